The defect report tests check only part of what a report delivers. The JSON test reads the position and type of one mark, the CSV file is compared by size alone, and the JSON file on disk is never opened. File permissions are checked for the PNG only, a failed write's error domain and code are ignored, and nothing says what the map does with a mark made in another mode. Users attach these files to warranty claims, so please cover every mark, all three files, the write errors and the map's treatment of such marks, without loosening any existing check.

The report consists of three files and a list of marks, and the present checks sample both thinly. In the JSON test, x, y and type are read from `marks[1]` only, and `otherMode` from `marks[3]` only. In the write test, `report.csv` is compared by size, `report.png` is loaded and its permissions are checked, and `report.json` is not touched at all. An exporter could therefore go wrong in several ordinary ways while these tests stay green.

The size comparison is the clearest weakness. Suppose the first row on disk is `1,0,0,hot,1920,1081` instead of `1,0,0,hot,1920,1080`. Both rows are 20 characters long with their newline, so the two `size()` values agree and the check passes. If I compare the string from `contents` with `report.csv()` directly, the same file fails, and gtest prints both texts. Equal strings have equal sizes, so the stronger comparison includes the old one.

The JSON has the same kind of gap. The third mark in `SetUp` is at (1919, 1079) with the kind `StuckGreen`. If the exporter swapped its coordinates and wrote x as 1079 and y as 1919, the present assertions on the marks would not notice, because they take coordinates from the second mark only. A loop over the parsed array that compares each entry with `record.marks()` at the same index reports the mismatch at once.

I keep the literal assertions on `marks[1]` and `marks[3]` beside that loop. The loop derives the expected type from `DefectMark::name`, so on its own it would follow a renamed word without complaint. The literal `"dead"` still pins what a reader of the file sees. The size check of four marks also comes first, so indexing `record.marks()` with the same counter stays in range.

The `otherMode` flag needs some care. The existing check proves that it is true for the 2560×1440 mark, but nothing says that it is not true for the other three. I don't want to decide here whether an ordinary mark carries `false` or omits the key, because either is a reasonable format. The check therefore treats an absent key as false and compares the result with `madeInMode` for the record's current width and height. A flag that is set on every mark now fails, and both harmless spellings pass.

The map has an untested rule of its own. `DefectMap` is documented as circling every mark of the current mode, which means that a mark from an older mode should get no ring. The three marks in `SetUp` all go through `record.mark`, which uses the current mode. The only older mark is built inside the JSON test, so the rule is never exercised on an image.

To test it I need an older mark in a second place, and the lambda inside `setMarks` is awkward to repeat. A small fixture method that appends a 2560×1440 mark serves both tests. The JSON test then passes 7, 7 and `StuckOff` to it, so the record it builds is the same as today and the expected CSV text does not change.

I also need to sample a ring in more than one test. The loop over eight directions currently sits inside the map test, so I move it into a function in the anonymous namespace that returns the number of hits. The angles, the use of `floor`, the radius and the default tolerance of `near` stay the same. The existing test still demands at least six hits out of eight, so nothing is loosened by the move.

For the new map test I place the older mark at (480, 270), a quarter of the way across and down the panel. That is well away from the corners and the centre, where the other rings are. I choose `StuckGreen` because the existing centre check already shows that the panel under a green mark is not close to that colour. The expected count is exactly zero, since any hit there would mean that something green is drawn where no ring belongs.

A check for absence can pass for the wrong reason, for example when the sampled place is not where a ring would be. The test therefore marks the same pixel in the current mode, draws a fresh map, and expects hits there. I ask only for more than zero, because this half merely proves that the first half looked in the right place. The quality of the ring is already covered by the six-of-eight check. A new `DefectMap` is safer than reusing the first one, which probably fixes part of its layout when it is constructed.

For the JSON file I compare parsed values instead of raw text. The file is parsed with `JSONDeserializer`, and so is `report.json()`, and the two `JSONValue` objects must be equal. That equality is deep and includes member order, so a lost mark or a different date fails. A trailing newline at the end of the file would not fail, and it should not, because it means nothing to a reader of the JSON. Both results are asserted to exist before they are dereferenced.

The permission check becomes a loop over the three file names. `DefectReport::write` promises that each of its files is private to the user, yet only the PNG is examined now. The expected value stays owner read and owner write, with the same mask over `perms::all`. `SCOPED_TRACE` with the file name shows which of the three is wrong when the assertion fails. The comment above the first write also names only `report.csv` and `report.png`, so I correct it to include `report.json`.

The two failing writes say little about the error itself. The missing folder checks one phrase of the message, and the path under a plain file checks only that the write fails. `DefectReport` declares one error domain and one code, `kCannotWrite`, so both failures should carry them. For the plain file I also require a message that is not empty. I leave its wording open, because it probably depends on what the system reports for such a path.

I considered comparing whole map images with and without the older mark, but a header or legend that mentions it could legitimately differ, so such a test would reject correct output. Sampling the ring asks exactly the question that matters. The remaining work is small: `<utility>` is needed for `std::move` in the fixture method, and the opening comment has to describe the new checks, because its sentence about the CSV size and the PNG alone would no longer be accurate.

@@ -2,8 +2,9 @@
  * Tests the defect report for a 1920×1080 monitor record that has marks at two corners and the
  * centre. It covers the JSON and CSV export, the drawn map, and writing the report files. The JSON
  * is parsed back and checked field by field, and the map image is sampled on each mark's ring and
- * at its centre. write is tried into a missing folder, under a plain file, and into a real folder.
- * In the real folder, the CSV must match csv() in size and the PNG must be owner read/write only.
+ * at its centre. A mark from another mode must get no ring. write is tried into a missing folder,
+ * under a plain file, and into a real folder. In the real folder, the CSV must equal csv(), the
+ * JSON must parse to the same value as json(), and all three files must be owner read/write only.
  */
 #include "app/defects/DefectReport.h"
 #include "app/defects/DefectMap.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,22 @@
     return std::abs(channel(rgb, 16) - static_cast<int>(std::lround(color.red * 255))) <= tolerance
         && std::abs(channel(rgb, 8) - static_cast<int>(std::lround(color.green * 255))) <= tolerance
         && std::abs(channel(rgb, 0) - static_cast<int>(std::lround(color.blue * 255))) <= tolerance;
+}
+
+// Samples the mark's ring in eight directions 45 degrees apart and counts the points that show the
+// colour of its kind.
+int ringHits(const DefectMap& map, const Image& image, const DefectMark& mark)
+{
+    Point center = map.ringCenter(mark.x, mark.y);
+    int hits = 0;
+    for (int step = 0; step < 8; ++step) {
+        double angle = step * std::numbers::pi / 4;
+        // floor picks the pixel that contains the point on the ring.
+        int x = static_cast<int>(std::floor(center.x + DefectMap::kRingRadius * std::cos(angle)));
+        int y = static_cast<int>(std::floor(center.y + DefectMap::kRingRadius * std::sin(angle)));
+        hits += near(rgbAt(image, x, y), DefectMark::color(mark.kind));
+    }
+    return hits;
 }
 
 } // namespace
@@ -51,6 +69,13 @@
         record.mark(960, 540, DefectKind::Dead);
         record.mark(1919, 1079, DefectKind::StuckGreen);
     }
+    // Appends a mark made while the monitor ran at 2560×1440.
+    void addMarkFromOlderMode(int x, int y, DefectKind kind)
+    {
+        auto marks = record.marks();
+        marks.push_back({ x, y, kind, 2560, 1440 });
+        record.setMarks(std::move(marks));
+    }
     // A 1920×1080 panel whose 531 reappears as the report's monitor width in millimetres.
     MonitorRecord record { { "Acme", "View 24", "DP-2", 1920, 1080, 531, 299 } };
     // A fixed moment, so the report's date field has one expected value.
@@ -60,11 +85,7 @@
 
 TEST_F(DefectReportTest, JSONAndCSVCarryEveryMarkWithItsDevicePixelsAndTheVerdict)
 {
-    record.setMarks([&] {
-        auto marks = record.marks();
-        marks.push_back({ 7, 7, DefectKind::StuckOff, 2560, 1440 }); // from an older mode
-        return marks;
-    }());
+    addMarkFromOlderMode(7, 7, DefectKind::StuckOff);
     DefectReport report(record, date);
     auto json = JSONDeserializer().deserializeAsDictionary(report.json());
     ASSERT_TRUE(json);
@@ -75,6 +96,17 @@
     EXPECT_EQ(marks[1].find("y")->numberValue(), 540);
     EXPECT_EQ(marks[1].find("type")->stringValue(), "dead");
     EXPECT_TRUE(marks[3].find("otherMode")->boolValue());
+    // Every mark is listed in the record's order with its own place and type.
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const DefectMark& expected = record.marks()[i];
+        SCOPED_TRACE(DefectMark::name(expected.kind));
+        EXPECT_EQ(marks[i].find("x")->numberValue(), expected.x);
+        EXPECT_EQ(marks[i].find("y")->numberValue(), expected.y);
+        EXPECT_EQ(marks[i].find("type")->stringValue(), DefectMark::name(expected.kind));
+        // A mark of the current mode may carry a false flag or none at all.
+        auto otherMode = marks[i].find("otherMode");
+        EXPECT_EQ(otherMode && otherMode->boolValue(), !expected.madeInMode(record.width(), record.height()));
+    }
     EXPECT_EQ(json->find("class")->stringValue(), "II");
     EXPECT_EQ(json->find("counts")->find("stuck")->numberValue(), 1);
     // Only the 2560×1440 mark counts as from another mode; it is still listed, flagged with
@@ -101,17 +133,7 @@
         SCOPED_TRACE(DefectMark::name(mark.kind));
         Point center = map.ringCenter(mark.x, mark.y);
         // The ring passes through points at its radius in every direction…
-        int hits = 0;
-        for (int step = 0; step < 8; ++step) {
-            // Eight directions 45 degrees apart; at least six must land on the mark's colour,
-            // which allows a few misses.
-            double angle = step * std::numbers::pi / 4;
-            // floor picks the pixel that contains the point on the ring.
-            int x = static_cast<int>(std::floor(center.x + DefectMap::kRingRadius * std::cos(angle)));
-            int y = static_cast<int>(std::floor(center.y + DefectMap::kRingRadius * std::sin(angle)));
-            hits += near(rgbAt(*image, x, y), DefectMark::color(mark.kind));
-        }
-        EXPECT_GE(hits, 6);
+        EXPECT_GE(ringHits(map, *image, mark), 6); // of eight, which allows a few misses
         // …and leaves the marked pixel's place as the panel shows it.
         EXPECT_FALSE(
             near(rgbAt(*image, static_cast<int>(center.x), static_cast<int>(center.y)), DefectMark::color(mark.kind)));
@@ -122,27 +144,59 @@
     EXPECT_NEAR(panel.width() / panel.height(), 1920.0 / 1080.0, 0.01);
 }
 
+TEST_F(DefectReportTest, TheMapGivesAMarkFromAnotherModeNoRing)
+{
+    // A quarter of the way across and down, far from the rings of the marks made in SetUp.
+    addMarkFromOlderMode(480, 270, DefectKind::StuckGreen);
+    DefectMap map(record, date);
+    auto image = map.draw();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(ringHits(map, *image, record.marks().back()), 0);
+
+    // The same pixel marked in the current mode does get a ring, so the samples above were taken
+    // in the right place.
+    ASSERT_TRUE(record.mark(480, 270, DefectKind::StuckGreen));
+    DefectMap markedMap(record, date);
+    auto markedImage = markedMap.draw();
+    ASSERT_TRUE(markedImage);
+    EXPECT_GT(ringHits(markedMap, *markedImage, record.marks().back()), 0);
+}
+
 TEST_F(DefectReportTest, AFolderThatCannotTakeTheReportSaysWhyAndTheRecordIsUntouched)
 {
     DefectReport report(record, date);
-    // write takes a base path without an extension; with a real folder it produces report.csv and
-    // report.png next to each other.
+    // write takes a base path without an extension; with a real folder it produces report.json,
+    // report.csv and report.png next to each other.
     auto missing = report.write((dir / "no-such-folder" / "report").string());
     ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().domain, DefectReport::kErrorDomain);
+    EXPECT_EQ(missing.error().code, DefectReport::kCannotWrite);
     EXPECT_NE(missing.error().message.find("does not exist"), std::string::npos) << missing.error().message;
 
     std::ofstream(dir / "a-file") << "x";
     // A path under a regular file fails too.
     auto notFolder = report.write((dir / "a-file" / "report").string());
     ASSERT_FALSE(notFolder);
+    EXPECT_EQ(notFolder.error().domain, DefectReport::kErrorDomain);
+    EXPECT_EQ(notFolder.error().code, DefectReport::kCannotWrite);
+    EXPECT_FALSE(notFolder.error().message.empty());
     // Failed writes left the three marks as they were.
     EXPECT_EQ(record.marks().size(), 3u);
 
     ASSERT_TRUE(report.write((dir / "report").string()));
-    EXPECT_EQ(contents(dir / "report.csv").size(), report.csv().size());
+    EXPECT_EQ(contents(dir / "report.csv"), report.csv());
+    // The parsed values are compared, so white space after the object makes no difference.
+    auto written = JSONDeserializer().deserializeAsDictionary(contents(dir / "report.json"));
+    auto expected = JSONDeserializer().deserializeAsDictionary(report.json());
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(expected);
+    EXPECT_TRUE(*written == *expected);
     auto png = Image::fromFile((dir / "report.png").string());
     ASSERT_TRUE(png);
-    // The PNG is created readable and writable by its owner only.
-    EXPECT_EQ(std::filesystem::status(dir / "report.png").permissions() & std::filesystem::perms::all,
-        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-}
+    // Each file is created readable and writable by its owner only.
+    for (const char* name : { "report.json", "report.csv", "report.png" }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::filesystem::status(dir / name).permissions() & std::filesystem::perms::all,
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    }
+}
